When generating a document breaks off with an exception, a PNG can be left in the output folder while the outcome lists no files, and the reason never mentions files already saved. The outcome should account for any saved document file, so nobody generates the same receipt twice.

The background step calls `png_file->take_name()` as soon as it is started, while the calling thread is still making the PDF. `outcome.files.png` is set only after `png_named.get()` succeeds. If `make_pdf`, `NewFile::write` or `pdf_file->sync()` throws in between, for example because memory runs out, the stack unwinds past that assignment. The `Waited` future still waits for its task, so the PNG gets its final name, but the outcome does not record it. The handler in `generate_document` then sets only `Kind::failed` and the text of `e.what()`.

I let the background step do only `png_file->sync()`, which is the slow part worth overlapping with the PDF, and take the name on the calling thread once the PDF attempt is over. `NewFile` removes its file when it is dropped without a name, so an exception before that point leaves neither file behind. I could instead set `outcome.files.png` before the background step starts, but then the outcome would claim a file whose naming may still fail. Wrapping `make_pdf` in its own try block would miss exceptions from writing or syncing the PDF. An exception can also arrive after one or both files have their names, probably from the history commit, so the handler has to add the saved paths to the reason.

Take a PNG path of `/out/a.png` and a `make_pdf` that throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Today `/out/a.png` can exist while `outcome.files` is empty and the reason is just that text. With the new lines the reason is the same, but `/out/a.png` does not exist, so the empty `files` is correct. If the exception comes after both paths are set, today's reason is again only `std::bad_alloc`; the new one continues with "The PNG and PDF were saved to:" and both paths.

A PDF that fails through a returned `Failure` must behave as it does now: the PNG still takes its name, and the message says where it was saved. A PNG whose sync fails still gives "The PNG file could not be written: " with the reason, because the failed status is passed on without trying the name. Tests should pin down both of these. They should also cover an exception before the PNG is named and one after both files are saved, which probably needs a way to make a step throw.

@@ -91,13 +91,16 @@
         return Failure { QStringLiteral("The PNG file could not be written: ") + png_file.error() };
     // The PDF comes from the PNG file as written, not from the page in memory.
     const BoundedRead png_written = read_regular_file(png_file->written_path(), kRecordsFileLimit);
-    Waited<Status> png_named = start_in_background([&png_file] { return png_file->take_name(); });
+    Waited<Status> png_synced = start_in_background([&png_file] { return png_file->sync(); });
     const Result<QByteArray> pdf = png_written.read
         ? make_pdf(png_written.bytes)
         : Result<QByteArray>(Failure { png_written.error });
     Result<NewFile> pdf_file = pdf ? NewFile::write(paths.pdf, *pdf) : Failure { pdf.error() };
     const Status pdf_synced = pdf_file ? pdf_file->sync() : Failure { pdf_file.error() };
-    if (const Status named = png_named.get(); !named)
+    // Anything thrown up to here drops both files while they are unnamed, so that none is left
+    // that the outcome does not tell of. A PDF that failed with a reason still leaves the PNG.
+    const Status png_whole = png_synced.get();
+    if (const Status named = png_whole ? png_file->take_name() : png_whole; !named)
         return Failure { QStringLiteral("The PNG file could not be written: ") + named.error() };
     outcome.files.png = paths.png;
     const Status pdf_saved = pdf_synced ? pdf_file->take_name() : pdf_synced;
@@ -241,6 +244,13 @@
         finished(std::nullopt);
         outcome.kind = Kind::failed;
         outcome.reason = QString::fromLocal8Bit(e.what());
+        // Files that have their names by now stay; say so, so that nobody generates the same
+        // receipt twice.
+        if (!outcome.files.pdf.isEmpty())
+            outcome.reason += QStringLiteral("\nThe PNG and PDF were saved to:\n")
+                + outcome.files.png + QStringLiteral("\n") + outcome.files.pdf;
+        else if (!outcome.files.png.isEmpty())
+            outcome.reason += QStringLiteral("\nThe PNG was saved to:\n") + outcome.files.png;
     }
     return outcome;
 }
